In the runtime-not-found dialog, a user who browses right down to the folder that holds the JVM library, such as "C:\jre\bin\server" or "C:\jre\bin\client", finds no runtime there, although the library is in the very folder they picked. Picking "C:\jre\bin" already leads to "C:\jre". Please make the "server" and "client" folders directly under a "bin" folder lead to the runtime's home in the same way, in any letter case. People who search their disk for the library naturally end up in those folders. Other folders should give the result they give today.

FindHome gets the picked folder with its trailing "\" and tries two candidates, the folder itself and home. home starts as a copy of the folder and loses its last 4 characters only when IsBinFolder says that the folder is a "bin" folder. After these two candidates, the search goes on among the folder's subfolders. The only step upwards is therefore a single one, and it exists for the name "bin" alone.

That leaves out the folders where a JVM library actually lies on Windows. With "C:\jre\bin\server\", the string has 18 characters, so end is 17 and folder[end - 4] is the "r" at index 13, not a "\". IsBinFolder returns false, home stays equal to folder, and FindJvmLibrary is called twice with "C:\jre\bin\server\". It expects a runtime's home and looks for the library at a path relative to it, so both calls find nothing in an ordinary installation. The subfolders probably hold no runtime either, and the user is turned away from the right place.

The cause is that the code recognises one name at one depth. I want it to recognise a folder inside a runtime and work out the home around it. HomeAround does that: it drops a last "server" or "client" folder, then requires "bin" as the last folder of what remains, and drops that too. If there is no "bin" at that point, it returns the folder unchanged. A plain "bin" folder skips the first step and loses its 4 characters as it does now.

I could simply climb two or three parents from any folder and accept the first library found. That is shorter, but it would make an unrelated folder lead to a runtime that the user did not point at. From "C:\jre\docs\api\", for example, it would reach "C:\jre\". Naming the folders keeps the climb to cases where the picked folder is plainly a part of the runtime. I could also look for the library file directly in the picked folder, but then this file would need to know the library's name, which is FindJvmLibrary's business, and the home would still have to be derived for chosenFolder.

The index arithmetic in IsBinFolder is written for three letters, and repeating it for two names of six letters would be hard to read. I replace it with LastFolderIs, which takes the name as a parameter. It keeps the same folding with | 0x20 and the same demand for a "\" in front of the name, so "C:\cabin\" still does not count as a "bin" folder. Its length check asks for the name plus two separators, which is 5 characters for "bin", exactly what end >= 4 requires today. It also returns false for an empty path, so the helper no longer relies on TakeFolder having returned earlier.

With the new code, "C:\jre\bin\server\" matches "server" at index 11 and shrinks by 7 characters to "C:\jre\bin\". That matches "bin" at index 7 and shrinks by 4 to "C:\jre\". The loop then tries "C:\jre\bin\server\" first and "C:\jre\" second, and the second candidate has the library. For "C:\jre\Bin\" the first step does nothing and the second gives "C:\jre\", the same home as today. For "C:\tools\server\", dropping "server" leaves "C:\tools\", which is not a "bin" folder, so the original path comes back and both candidates are equal, as they are now.

Recognising the names does not accept anything by itself. The home is still only a candidate, and FindJvmLibrary has to find a library under it for request.jvmType. The checks for processor and version apply to such a runtime as to any other. If nothing is found in the home, the search continues among the subfolders of the picked folder, as before.

One point deserves thought: someone who picks "client" in a runtime that has both libraries may get the server library, or the other way round, because the JVM type of the request decides. I think that is right. The dialog chooses a runtime, and RememberRuntimeFolder writes only the folder as "JRE Path", so a library chosen by the picked subfolder could not be remembered for the next start anyway.

The result that callers get is the home, not the picked folder. The header already describes chosenFolder as the runtime's home with a trailing "\", so this fits what AskForRuntime hands on. The public signatures stay as they are. The comments that speak of the "bin" folder alone, at the top of the file, above FindHome and in TakeFolder, have to mention the new folders.

Tests should pin down that TakeFolder accepts "C:\jre\bin\server" and "C:\jre\bin\client", with and without the trailing "\", and leaves "C:\jre\" in chosenFolder. A mixed-case "Bin\Server" belongs there too. On the other side, a "server" folder whose parent is not "bin" should not lead to a runtime above it, and a plain "bin" folder should keep its present result.

@@ -2,8 +2,9 @@
  * Holds the logic of the runtime-not-found dialog. AskForRuntime formats the message, shows the
  * dialog through platform.desktop(), and turns a confirmed choice into a ChosenRuntime. TakeFolder
  * handles each folder the user picks: FindHome looks for a JVM library in the folder, in its
- * parent when it is a "bin" folder, or in a single subfolder, and Refusal then rejects libraries
- * for the wrong processor and versions out of bounds. The dialog reads the result back from
+ * parent when it is a "bin" folder, two folders up when it is the "bin\server" or "bin\client"
+ * folder, or in a single subfolder, and Refusal then rejects libraries for the wrong processor
+ * and versions out of bounds. The dialog reads the result back from
  * chosenFolder, jvmLibraryPath and verdict. RememberRuntimeFolder writes the accepted folder as
  * "JRE Path" into the settings files.
  */
@@ -26,13 +27,33 @@
 // of them would only keep the dialog busy.
 const std::size_t kMostSubfolders = 256;
 
-// The folder must not be empty; TakeFolder returns before this is reached if it is. Example: for
-// "C:\jre\Bin\", end is the last "\", and the three letters before it, folded to lower case by |
-// 0x20, read "bin" with a "\" before them. The test end >= 4 keeps every index in range.
-bool IsBinFolder(const std::wstring& folder) {
-    const std::size_t end = folder.size() - 1;  // folder ends in "\"
-    return end >= 4 && folder[end - 4] == L'\\' && (folder[end - 3] | 0x20) == L'b' &&
-           (folder[end - 2] | 0x20) == L'i' && (folder[end - 1] | 0x20) == L'n';
+// Whether the last folder of path is name, in any letter case. path ends in "\" unless it is
+// empty; name is in lower case and holds letters alone, which | 0x20 folds. Example: for
+// "C:\jre\Bin\" and "bin", start is the index of the "B". The "\" before it is required, so
+// "C:\cabin\" does not count.
+bool LastFolderIs(const std::wstring& path, const std::wstring& name) {
+    // The name needs a "\" on either side; this keeps every index below in range.
+    if (path.size() < name.size() + 2) return false;
+    const std::size_t start = path.size() - 1 - name.size();
+    if (path[start - 1] != L'\\') return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if ((path[start + i] | 0x20) != name[i]) return false;
+    }
+    return true;
+}
+
+// The home of the runtime that the folder (with its "\") would be a part of: "C:\jre\" for
+// "C:\jre\bin\", and also for "C:\jre\bin\server\" and "C:\jre\bin\client\", where the JVM library
+// itself lies. Any other folder comes back unchanged, a "server" folder outside "bin" among them.
+// Whether there is a runtime in that home is for the caller to find out.
+std::wstring HomeAround(const std::wstring& folder) {
+    std::wstring home = folder;
+    // Both names have 6 letters, so 7 characters go with the "\" after them.
+    if (LastFolderIs(home, L"server") || LastFolderIs(home, L"client")) home.resize(home.size() - 7);
+    if (!LastFolderIs(home, L"bin")) return folder;
+    // Cutting 4 characters drops "bin\": "C:\jre\bin\" becomes "C:\jre\".
+    home.resize(home.size() - 4);
+    return home;
 }
 
 }  // namespace
@@ -45,16 +66,14 @@
     return platform.desktop().ShowRuntimeNotFoundDialog(owner, *this);
 }
 
-// The runtime the folder (with its "\") leads to: itself, the runtime of a
-// "bin" folder, or the one runtime among its subfolders. Empty when there is
-// none or several.
+// The runtime the folder (with its "\") leads to: itself, the runtime around
+// a "bin", "bin\server" or "bin\client" folder, or the one runtime among its
+// subfolders. Empty when there is none or several.
 std::wstring RuntimeNotFoundDialog::FindHome(const std::wstring& folder, std::wstring& library, int& runtimesFound) {
     bool isServer = false;
-    std::wstring home = folder;
-    // Cutting 4 characters drops "bin\": "C:\jre\bin\" becomes "C:\jre\".
-    if (IsBinFolder(folder)) home.resize(folder.size() - 4);
-    // The folder itself is tried before its parent. For a folder that is not "bin", both entries
-    // are the same path.
+    std::wstring home = HomeAround(folder);
+    // The folder itself is tried before the home around it. For a folder that HomeAround does not
+    // recognise as a part of a runtime, both entries are the same path.
     for (const std::wstring& candidate : {folder, home}) {
         library = FindJvmLibrary(platform, candidate, request.jvmType, isServer);
         if (!library.empty()) return candidate;
@@ -106,7 +125,8 @@
 
 bool RuntimeNotFoundDialog::TakeFolder(const std::wstring& folder) {
     chosenFolder = folder;
-    // A "\" is added at the end, so the "bin" test and the paths joined in FindHome work on it.
+    // A "\" is added at the end, so the tests for "bin", "server" and "client" and the paths joined
+    // in FindHome work on it.
     if (!chosenFolder.empty() && chosenFolder.back() != L'\\') chosenFolder += L'\\';
     jvmLibraryPath.clear();
     verdict.clear();
